The second-copy scenario covers only a first copy that is still running. It does not check what happens after that copy is gone. A copy that is killed gets no chance to clean up, and if its leftovers still counted as a running program, the user could no longer start Dernolo on that device. Please cover both ways a copy can go away, an ordinary quit and a kill. In both cases the next copy on the same device should reach its home screen without claiming that another copy is running, and no live main window should remain published after it ends.

The scenario so far follows one situation: a first copy is up, and others start while it runs. The opening comment says the same, promising that the second copy ends and the first is raised on the same device, and that copies on different devices do not see each other. The opposite mistake is not covered: a copy that refuses to start because of one that no longer exists. For a user that is the worse failure, since there is no window to bring forward and no obvious way out.

The risk comes from how the copies find each other. The shared registry keeps one small file per window in a folder of the host's temporary folder, and the publishing process holds that file locked. A process that dies cannot withdraw its window, so its file stays behind, and only the missing lock shows that it is dead. The registry promises to tell such entries apart and remove them. A scenario with real processes is a good place to check that the program as a whole benefits from that promise.

Two endings deserve a case each. After an ordinary quit the program has had the chance to withdraw what it published. After SIGKILL it has not, so the next copy has to cope with whatever is left. Testing only the quit would miss the harder half, and testing only the kill would make a failure harder to place, because a broken ordinary restart would look like a problem with leftovers.

The fixture lacks a way to ask whether a main window is published right now. `waitUntilPublished` contains that question, but its loop runs only while `stillRunning(pid)` holds. For a process that has already ended, the condition is false at the first check and the function returns false without reading the registry. That false says nothing about leftovers. I therefore move the lookup into `published`, which takes only the device, and let `waitUntilPublished` call it on each pass. The waiting keeps its deadline, its liveness check and its 50 millisecond pause. The only difference is that the canonical path is worked out on every pass, which hardly matters at that pace.

Killing a copy in the middle of a test needs a helper too. `killAndReap` sends SIGKILL, waits for the process and takes its pid out of `running`, so that the cleanup after the test does not signal a pid that has already been reaped. It returns true only when the wait status says that SIGKILL ended the process. If the first copy had exited with code 0 just before the signal, `WIFSIGNALED` would be false and the helper would return false. The test then stops with a message, instead of passing as a kill case that was really a quit case.

Waiting for the process before the next start also matters for the result. Once `waitpid` has returned the pid, the process has exited and its file descriptors are closed, so the locks held through them are gone. Without that wait, the next copy might start while the killed one is still being torn down, and the test would fail now and then for no good reason.

There is one trap in the kill case. It is tempting to check right after the kill that no window is published. But `listSharedWindows` removes the entries of dead processes on the way, so the test itself would tidy the folder before the next copy looks at it. The case would then pass even if the program could not handle a leftover entry. I start the next copy first and ask `published` only after it has ended. A comment in the test records this, because the order looks arbitrary otherwise.

For the copies that must come up I use the `homeScreenProbe` script with `waitFor`, as the existing test probably does for its copy on the other device. An exit code of 0 then means that the home screen was found. The errors must also not contain "another copy", the phrase the existing test already searches for in the output of `elsewhere`.

As an example, take a first copy on "device" that has published its window and is then killed. With the present fixture, `waitUntilPublished(first, "device")` gives false after the process is gone, whether or not the registry still treats the window as live. With the new helpers, `killAndReap(first)` gives true, the next copy is expected to exit with 0, and `published("device")` is expected to give false because it really reads the registry. For the quit case, the copies named "first" and "next" run one after the other on the same device, and both have to meet the same three expectations.

I leave the expectations of the existing test as they are and widen the opening comment so that it also covers a copy that is gone. I considered adding these steps to the end of the long test, but then a failure early in it could hide the restart cases. Separate tests get a fresh device folder and a fresh temporary folder from the fixture, and their names say which ending went wrong.

@@ -1,6 +1,7 @@
 // Dernolo started a second time while a first copy runs, each in a host process of its own as a
 // user starts them: on the same device the second ends at once without a home screen, saying why, and the
-// first is raised; on another device the second does not see the first.
+// first is raised; on another device the second does not see the first. A copy that is gone, whether
+// it quit or was killed, does not keep the next one on its device from coming up.
 #include "platform/ui/shared_registry.h"
 #include "tests/ui/private_tmpdir.h"
 #include "tools/writer/edition_writer.h"
@@ -115,6 +116,16 @@
     }
     std::string errorsOf(const std::string& name) const { return readFile(folder / (name + ".errors")); }
 
+    // Ends the process with no chance to clean up after itself. False when it had ended otherwise.
+    bool killAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, 0);
+        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        return done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // The exit code, or -1 when the process did not end in time or was killed.
     int waitFor(pid_t pid, Clock::duration limit)
     {
@@ -137,15 +148,23 @@
         return ::waitpid(pid, &status, WNOHANG) == 0;
     }
 
+    // Whether a live main window is published on the device now.
+    bool published(const std::string& device) const
+    {
+        const std::string root = fs::canonical(folder / device).string();
+        for (const ui::SharedWindow& w : ui::listSharedWindows(ui::registryFolder(root, false), 0))
+            if (w.className == u"DERNOLO")
+                return true;
+        return false;
+    }
+
     // Until the process has published its main window on the device.
     bool waitUntilPublished(pid_t pid, const std::string& device)
     {
-        const std::string root = fs::canonical(folder / device).string();
         const Clock::time_point until = Clock::now() + startLimit;
         while (Clock::now() < until && stillRunning(pid)) {
-            for (const ui::SharedWindow& w : ui::listSharedWindows(ui::registryFolder(root, false), 0))
-                if (w.className == u"DERNOLO")
-                    return true;
+            if (published(device))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -187,4 +206,31 @@
         << "the first copy was not raised twice: " << errorsOf("first");
 }
 
+TEST_F(SecondCopy, ComesUpOnceTheFirstHasQuit)
+{
+    for (const char* name : {"first", "next"}) {
+        const pid_t copy = start(name, "device", homeScreenProbe);
+        ASSERT_GT(copy, 0);
+        ASSERT_EQ(waitFor(copy, startLimit), 0) << name << " did not come up: " << errorsOf(name);
+        EXPECT_EQ(errorsOf(name).find("another copy"), std::string::npos) << name << ": " << errorsOf(name);
+        EXPECT_FALSE(published("device")) << name << " left a live window behind";
+    }
+}
+
+TEST_F(SecondCopy, ComesUpOnceTheFirstWasKilled)
+{
+    const pid_t first = start("first", "device");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitUntilPublished(first, "device")) << "the first copy did not come up: " << errorsOf("first");
+    ASSERT_TRUE(killAndReap(first)) << "the first copy ended by itself: " << errorsOf("first");
+
+    // Looking into the registry removes the entries of dead processes, so the test does not look
+    // before the next copy has met whatever the killed one left.
+    const pid_t next = start("next", "device", homeScreenProbe);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(waitFor(next, startLimit), 0) << "the killed copy is still in the way: " << errorsOf("next");
+    EXPECT_EQ(errorsOf("next").find("another copy"), std::string::npos) << errorsOf("next");
+    EXPECT_FALSE(published("device")) << "a copy that is gone left a live window behind";
+}
+
 } // namespace
